The crash test for the per-user lock does not exercise our own guard in the process that dies. It has a shell and the flock tool hold the lock, and it is skipped entirely where flock is not installed. No test runs the guard in a second process, although refusing a second process is the reason it exists. We want the tests to cover two real processes that both use the guard: one refused while the other holds the lock, then admitted once it is released, after an orderly exit or a SIGKILL. No external locking tool should be needed.

The guard promises one running instance per user, and its header says the kernel drops the lock with the process however that process ends. That is a statement about processes, so the test that matters most is aKilledHolderLeavesNothingBehind. In that test the process that dies never touches SingleInstanceGuard. It is a shell that opens the path from lockPath("crashing") on descriptor 9, locks it with flock and then execs sleep 60. The guard runs only on the observing side, in the test process.

This leaves two weaknesses. The first is that QStandardPaths::findExecutable("flock") decides whether the test runs at all: on a machine without the tool it returns an empty string, QSKIP ends the function, and none of the crash behaviour is checked. The second is that the shell only imitates the program. Descriptor 9 is deliberately inherited by sleep, whereas the guard's own descriptor must not survive in a started tool, as the name toolsStartedByTheHolderDoNotKeepTheLock states. If tryAcquire changed the way it takes the lock, the imitation would not change with it.

The most direct remedy is to let this test executable play the other copy of the program. Started with --instance and a lock name, it constructs a SingleInstanceGuard, calls tryAcquire, prints "holding" or "refused", and keeps a lock it obtained until its standard input reaches the end. Both sides then go through the same class, and the only program needed is the one already running. A separate helper executable would do the same job, but it would need its own build target and a way for the test to find it. A bare fork inside the test would avoid the argument, but it would copy the test framework's state into the child, which I do not want.

QTEST_GUILESS_MAIN leaves no room to look at the arguments first, so the file needs a main of its own. It creates a QCoreApplication, checks for exactly --instance plus a name, and otherwise passes argc and argv to QTest::qExec. An ordinary run with no arguments, or with the usual test options, therefore still executes the test class. A start with --instance crashing has argc equal to 3, so it goes to the instance role and never reaches qExec.

The two processes have to agree on the path. initTestCase already puts the private folder into XDG_RUNTIME_DIR with qputenv, and a QProcess without an environment of its own inherits that value. The child therefore looks in the same temporary folder and cannot collide with a real running copy. The header also scopes names by IPC namespace, and a plain child process shares its parent's namespace, so the scoped name should match as well.

The report on standard output also removes a guess about timing. At present QTRY_VERIFY has to poll tryAcquire until flock has taken effect, and each attempt made too early briefly takes the lock that the shell is trying to get. Once the child has printed "holding", its lock is in place, so a single QVERIFY that the test process is refused is enough, and it is stricter than polling. The child has to flush after printing, because standard output is buffered when it goes to a pipe. The reader waits for a complete line and gives up when five seconds pass without output, in which case the comparison fails with whatever text was there.

For the crash case on a machine without flock, the present result is a skip. With the executable as holder, startInstance returns "holding", the test process's attempt is false, SIGKILL ends the child, and the next attempt is true. On a machine with flock those same two attempts are made today, so no check is lost; only the identity of the holder differs. I give up showing that the flock tool and the guard exclude each other, but the header does not promise that.

A new case covers the ordinary life of two processes under the name "running". While the test process holds the lock, a child must report "refused". After the holder is deleted, a second child must report "holding", and the test process must in turn be refused. Closing that child's input makes it return normally, and the lock must then be free again. Together with the SIGKILL case, this pins down both ways a holder can end.

Cleanup deserves some care too. Waiting for the end of standard input means that a child whose parent dies also sees its input close and exits, whereas sleep 60 would outlive a broken run. For the exits I poll state() rather than call waitForFinished, because waitForFinished returns false if the process has already been seen to finish, and a refused child ends almost immediately. After SIGKILL the existing waitForFinished remains suitable, since nothing handles the child's death between the two calls.

@@ -1,11 +1,12 @@
 #include "platform/singleinstanceguard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <signal.h>
 
 // The per-user lock, in a runtime folder of the test's own so that a running copy of the
@@ -16,12 +17,35 @@
 private slots:
     void initTestCase();
     void oneHolderPerNameUntilItGoes();
+    void anotherProcessIsRefusedUntilTheHolderGoes();
     void aKilledHolderLeavesNothingBehind();
     void toolsStartedByTheHolderDoNotKeepTheLock();
 
 private:
     QTemporaryDir m_runtime;
 };
+
+// This executable as another running copy of the program: started with this argument and a lock
+// name, it tries for the lock, reports the outcome and keeps a lock it got until its input closes.
+static const char* const kInstanceArgument = "--instance";
+
+static int runInstance(const QString& name)
+{
+    SingleInstanceGuard guard(name);
+    const bool acquired = guard.tryAcquire();
+    std::puts(acquired ? "holding" : "refused");
+    std::fflush(stdout);
+    while (acquired && std::getchar() != EOF) {}
+    return 0;
+}
+
+// Starts such a copy and returns its report, "holding" or "refused".
+static QByteArray startInstance(QProcess& instance, const QString& name)
+{
+    instance.start(QCoreApplication::applicationFilePath(), {kInstanceArgument, name});
+    while (!instance.canReadLine() && instance.waitForReadyRead(5000)) {}
+    return instance.readLine().trimmed();
+}
 
 void TestSingleInstanceGuard::initTestCase()
 {
@@ -47,16 +71,29 @@
     QVERIFY(QFile::exists(SingleInstanceGuard::lockPath("guarded")));
 }
 
+void TestSingleInstanceGuard::anotherProcessIsRefusedUntilTheHolderGoes()
+{
+    auto* holder = new SingleInstanceGuard("running");
+    QVERIFY(holder->tryAcquire());
+    QProcess refused;
+    QCOMPARE(startInstance(refused, "running"), QByteArray("refused"));
+    QTRY_COMPARE(refused.state(), QProcess::NotRunning);
+    delete holder;
+    QProcess next;
+    QCOMPARE(startInstance(next, "running"), QByteArray("holding"));
+    QVERIFY(!SingleInstanceGuard("running").tryAcquire());
+    // With its input closed the copy ends by itself, and its lock goes with it.
+    next.closeWriteChannel();
+    QTRY_COMPARE(next.state(), QProcess::NotRunning);
+    QVERIFY(SingleInstanceGuard("running").tryAcquire());
+}
+
 void TestSingleInstanceGuard::aKilledHolderLeavesNothingBehind()
 {
-    if (QStandardPaths::findExecutable("flock").isEmpty())
-        QSKIP("util-linux's flock holds the lock from another process");
-    // One process holds the lock on its own descriptor, as the program does, and dies by SIGKILL.
+    // Another process holds the lock through the guard, as the program does, and dies by SIGKILL.
     QProcess holder;
-    holder.start("sh", {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && exec sleep 60",
-                        SingleInstanceGuard::lockPath("crashing")});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(!SingleInstanceGuard("crashing").tryAcquire());
+    QCOMPARE(startInstance(holder, "crashing"), QByteArray("holding"));
+    QVERIFY(!SingleInstanceGuard("crashing").tryAcquire());
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(5000));
     QVERIFY(SingleInstanceGuard("crashing").tryAcquire());
@@ -75,5 +112,13 @@
     tool.waitForFinished();
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kInstanceArgument) == 0)
+        return runInstance(argv[2]);
+    TestSingleInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstanceguard.moc"
